The left stick presses an arrow key only at half its travel, and that point is fixed. A worn stick that falls short of half never presses, and one that rests too far out never lets go. Players need a setting, KIT_PAD_STICK_PERCENT, from 10 to 90 and read when controller support starts, as an SDL hint or environment variable. Without a valid value, today's behaviour must stay.

The stick's behaviour rests on two compile-time constants. leansDown presses a direction at a lean of 16384 or more, and once the direction is down it holds until the lean falls below 12288. Those are sensible figures for a healthy stick, but nobody can move them without rebuilding. A stick that reaches only 10000 never presses an arrow key. A stick that settles at 13000 after being pushed stays at or above 12288, so its key stays held.

I make the press point a percentage of the full lean of 32768 and derive the release point as three quarters of the press point. At 50 percent this gives exactly 16384 and 12288, so the default arithmetic reproduces the present constants. Two independent settings would let someone put the release point above the press point, which would bring back the flicker that the gap prevents. One number keeps the gap at every permitted value.

The value comes through SDL_GetHint, because open already configures SDL through hints, and SDL also looks the name up in the environment. A player can therefore set it without any new interface in the program. I read it in open rather than on each axis motion, so the string is parsed once per start and the points do not change under a stick that is already leaning. A repeated open reads it again, after close. The points live in a file-local variable, so the class declaration stays as it is. The cost is that they are shared by the whole process, which is acceptable because one program probably has just one set of pads. The variable starts at the default, so events handled before any open are judged as they are now.

The accepted range is 10 to 90. A value of 100 would ask for 32768, which a positive axis value can never reach because it stops at 32767, and a value near 0 would turn resting noise into key presses. Text that is empty, has trailing characters or lies outside the range falls back to 50 instead of being clamped, so there is one rule for every bad value. The example in the axis comment, with -20000, -14000 and -12000, now holds only for the default, so its wording has to say so.

With the setting at 30, the points become 9830 and 7372: a lean of 10000 now presses, 8000 keeps the key and 7000 releases it. With 70 they become 22937 and 17202, so the stick that settles at 13000 lets go. The existing tests push a full lean of -32768 and move a virtual stick to 30000, and both still press by default. A new test should set the hint before starting the backend, check both sides of the press and release points, try a bad value such as "30x", and restore the default afterwards, since the points outlive a single Gamepads object.

@@ -41,7 +41,34 @@
 // How far the stick must lean to count as an arrow key, and how far back it
 // must come to let go: the gap keeps a stick resting near the edge from
 // flickering.
-constexpr int kStickPress = 16384, kStickRelease = 12288;
+struct StickPoints {
+    int press, release;
+};
+
+// The press point as a percentage of the full lean; the release point follows at three quarters
+// of it, so 50 gives 16384 and 12288.
+constexpr StickPoints stickPoints(int percent) {
+    const int press = 32768 * percent / 100;
+    return {press, press * 3 / 4};
+}
+
+// The player's setting, an SDL hint and so also an environment variable, for sticks that are worn
+// or drift. At 100 the press point would lie beyond 32767, the most an axis gives.
+constexpr char kStickHint[] = "KIT_PAD_STICK_PERCENT";
+constexpr int kStickPercent = 50, kStickPercentMin = 10, kStickPercentMax = 90;
+
+// Anything but a whole number within the limits counts as not set.
+StickPoints readStickPoints() {
+    const char* text = SDL_GetHint(kStickHint);
+    if (!text) return stickPoints(kStickPercent);
+    char* end = nullptr;
+    const long percent = SDL_strtol(text, &end, 10);
+    const bool valid = *end == '\0' && percent >= kStickPercentMin && percent <= kStickPercentMax;
+    return stickPoints(valid ? static_cast<int>(percent) : kStickPercent);
+}
+
+// Shared by all pads; Gamepads::open reads the setting into it.
+StickPoints stick = stickPoints(kStickPercent);
 
 // An input presses up to two keys; 0 marks an unused slot, so set and recount test each slot
 // before indexing with it.
@@ -74,7 +101,7 @@
 
 // Whether one direction of a stick axis counts as down, given how far the
 // stick leans that way (0..32768) and whether it was down before.
-bool leansDown(int lean, bool wasDown) { return lean >= (wasDown ? kStickRelease : kStickPress); }
+bool leansDown(int lean, bool wasDown) { return lean >= (wasDown ? stick.release : stick.press); }
 
 } // namespace
 
@@ -93,6 +120,7 @@
     // A repeated open starts from nothing, so SDL's counted subsystem start stays paired with one
     // quit in close.
     close();
+    stick = readStickPoints();
     // The pads are read whenever events come; whether the game takes a press
     // is decided by the window's state (handle's accept), as for the keyboard.
     SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
@@ -188,7 +216,7 @@
         if (axis != SDL_CONTROLLER_AXIS_LEFTX && axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
         Pad& pad = *padOf(e.caxis.which, true);
         // Widened to int so that negating -32768 gives 32768. Each motion updates both directions
-        // of the axis, so a jump from one side to the other releases the old key. For example, X
+        // of the axis, so a jump from one side to the other releases the old key. By default, X
         // at -20000 presses left, -14000 keeps it, and -12000 releases it.
         const int value = e.caxis.value;
         const int negative = axis == SDL_CONTROLLER_AXIS_LEFTX ? kStickLeft : kStickUp;
